The coffee can feed tests leave part of what the header promises unchecked. In the tube chosen without a diameter, nothing checks the length, that the diameter is the middle of the band, or that it is not marked as given. For a builder's can, the band limits and the probe length go unchecked, and so does agreement with the chosen tube at the same diameter. The band check is not tried close to its two ends. Please cover these cases, since builders cut metal to these numbers.

DesignCoffeeCan has two ways in: without a diameter it takes the middle of the band, and with one it uses the builder's can. The header gives both the same set of results, but the tests check different parts of that set for each. For the chosen tube they check GuideWavelengthMm, ProbeDistanceMm and ProbeLengthMm, and pass over LengthMm and DiameterGiven. For the given can they check LengthMm, and pass over ProbeLengthMm and the two band limits. A slip on one path can therefore go unnoticed although the same field is checked on the other.

The middle of the band is pinned only at 10368 MHz, by a tolerance of 0.1 mm around 19.5. At that frequency the two cut-off diameters are about 16.94 and 22.14 mm, so their arithmetic mean is about 19.54 and the geometric mean about 19.37. The existing check already rules out the geometric mean, so the header's "middle" must be the arithmetic one. I can state that exactly inside the loop over the three frequencies, comparing InnerDiameterMm with half the sum of MinInnerDiameterMm and MaxInnerDiameterMm. The same place can check that DiameterGiven is false, that the chosen diameter passes CarriesOnlyTe11, and that LengthMm is three quarters of GuideWavelengthMm. For 10368 MHz that makes a guide wavelength of about 58 mm and a length of about 43.5 mm. A wrong length there passes today and would fail with the new check.

For the given cans, the band depends on the frequency alone, so a design with a diameter must report the same limits as one without. I compare the two designs at each given.mhz instead of repeating the formula with the Bessel roots, because the first test already ties the limits to those roots. The probe length is a quarter of the free-space wavelength whatever the diameter, and lambda is already at hand in that loop, so one more line covers it.

CarriesOnlyTe11 is tried exactly at both cut-offs and at 10 and 30 mm, where it must say no. The 10368 MHz cans of 18 and 21.5 mm are accepted, but they lie about 1.06 and 0.64 mm inside the ends. If the function kept a hidden margin of half a millimetre, these checks would still pass, although the header only asks that the can lie strictly inside. With a step of 0.01 mm, a can of about 16.95 mm must be accepted and one of about 16.93 mm refused, and the same goes for the upper end. I prefer this step to the next representable double, because it is a plain length that does not depend on rounding.

The last gap is agreement between the two paths. If I take the diameter that the function chooses and hand it back as the builder's can, the dimensions must come out the same and DiameterGiven must be true. This deserves a test of its own, since neither existing test compares the two paths at one diameter. I run it at 1296, 2304 and 10368 MHz, the frequencies of the given cans.

On tolerances, the diameter handed back should be stored as it is, so EXPECT_EQ fits, as it does for the given cans now. For the dimensions derived from it I allow 1e-9 mm, which leaves room for rounding but for no real difference. The mean gets the same allowance, because the order of the arithmetic behind it is not something a test should fix.

I do not test what DesignCoffeeCan does with a diameter outside the band. The header makes being inside a requirement on the caller and promises no result otherwise, so any expectation there would be invented. The existing checks all stay as they are, and the new ones need no further include.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(can.GuideWavelengthMm, guide, guide * 1e-3);
     EXPECT_DOUBLE_EQ(can.ProbeDistanceMm, can.GuideWavelengthMm / 4);
     EXPECT_DOUBLE_EQ(can.ProbeLengthMm, lambda / 4);
+    EXPECT_DOUBLE_EQ(can.LengthMm, 3 * can.GuideWavelengthMm / 4);
+    // The tube chosen is the middle of the band, and not marked as the builder's.
+    EXPECT_FALSE(can.DiameterGiven);
+    EXPECT_NEAR(can.InnerDiameterMm, (can.MinInnerDiameterMm + can.MaxInnerDiameterMm) / 2, 1e-9);
+    EXPECT_TRUE(CarriesOnlyTe11(can, can.InnerDiameterMm)) << mhz;
   }
   // 10368 MHz: the familiar tube of about 19-20 mm.
   EXPECT_NEAR(DesignCoffeeCan(10368, std::nullopt).InnerDiameterMm, 19.5, 0.1);
@@ -45,6 +50,11 @@
     EXPECT_NEAR(can.GuideWavelengthMm, guide, guide * 2e-4) << given.mhz;
     EXPECT_DOUBLE_EQ(can.ProbeDistanceMm, can.GuideWavelengthMm / 4);
     EXPECT_DOUBLE_EQ(can.LengthMm, 3 * can.GuideWavelengthMm / 4);
+    EXPECT_DOUBLE_EQ(can.ProbeLengthMm, lambda / 4);
+    // The band belongs to the frequency: the can given does not move it.
+    const CoffeeCanFeed chosen = DesignCoffeeCan(given.mhz, std::nullopt);
+    EXPECT_DOUBLE_EQ(can.MinInnerDiameterMm, chosen.MinInnerDiameterMm);
+    EXPECT_DOUBLE_EQ(can.MaxInnerDiameterMm, chosen.MaxInnerDiameterMm);
   }
   // A wider can has the shorter guide wavelength, towards the free-space one.
   EXPECT_GT(DesignCoffeeCan(10368, 18).GuideWavelengthMm,
@@ -54,6 +64,27 @@
   for (const double d : {band.MinInnerDiameterMm, band.MaxInnerDiameterMm, 10.0, 30.0}) {
     EXPECT_FALSE(CarriesOnlyTe11(band, d)) << d;
   }
+  // The band ends at the cut-offs themselves, with no margin: a hair to either side decides.
+  const double hair_mm = 0.01;
+  for (const double d : {band.MinInnerDiameterMm + hair_mm, band.MaxInnerDiameterMm - hair_mm}) {
+    EXPECT_TRUE(CarriesOnlyTe11(band, d)) << d;
+  }
+  for (const double d : {band.MinInnerDiameterMm - hair_mm, band.MaxInnerDiameterMm + hair_mm}) {
+    EXPECT_FALSE(CarriesOnlyTe11(band, d)) << d;
+  }
+}
+
+TEST(CoffeeCanFeed, ABuildersCanOfTheChosenDiameterIsTheSameFeed) {
+  for (const double mhz : {1296.0, 2304.0, 10368.0}) {
+    const CoffeeCanFeed chosen = DesignCoffeeCan(mhz, std::nullopt);
+    const CoffeeCanFeed given = DesignCoffeeCan(mhz, chosen.InnerDiameterMm);
+    EXPECT_TRUE(given.DiameterGiven) << mhz;
+    EXPECT_EQ(given.InnerDiameterMm, chosen.InnerDiameterMm) << mhz;
+    EXPECT_NEAR(given.GuideWavelengthMm, chosen.GuideWavelengthMm, 1e-9) << mhz;
+    EXPECT_NEAR(given.ProbeDistanceMm, chosen.ProbeDistanceMm, 1e-9) << mhz;
+    EXPECT_NEAR(given.LengthMm, chosen.LengthMm, 1e-9) << mhz;
+    EXPECT_NEAR(given.ProbeLengthMm, chosen.ProbeLengthMm, 1e-9) << mhz;
+  }
 }
 
 }  // namespace
